In the editor's path mode a camera path key can be selected, raised, lowered and turned, but it cannot be moved sideways. To shift one, a person has to fly the camera to the new place, insert a key there and delete the old one.

Holding Ctrl and dragging a key with the left mouse button should move it horizontally with the pointer. The key keeps its height and angles and does not jump when grabbed. A plain click still only selects. The drag ends when either is released, or when keys are inserted or deleted, another path is chosen or the path is flown. While the pointer's ray runs nearly level, the key should stay put.

In path mode HoverPathKey builds the ray under the pointer from nearPoint to farPoint, asks PickPoint which key it hits, and selects that key on a left press. That is all the mouse does to a key. By the opening comment, Page Up and Page Down raise and lower the selected key and the arrows turn it, so height and yaw can be corrected in place while x and z cannot. A key that stands a little too far to one side has to be inserted again from a new camera position and the old one deleted.

Most of what a drag needs is already there. The ray is computed each time the pointer is free, and CameraPath already has a dragged index beside selected and hovered, with -1 as its idle value. The missing part is the mapping from a ray to a position. I intersect the ray with the horizontal plane at the key's own height, because height already has its own keys and the horizontal position has none. A plane facing the camera would mix height into every mouse movement, which makes it hard to keep a flight level.

The pointer rarely hits the exact centre of a marker, so placing the key straight at the intersection would make it jump on the first frame. GrabPathKey therefore stores the difference between the key and the intersection, and DragPathKey adds it back. This offset has to survive between frames. The header is not part of this work, and there is one mouse and so one drag at a time, so a variable in the anonymous namespace is enough. Each frame computes the position afresh from the ray and that fixed offset, so rounding does not accumulate.

I require Ctrl for the drag. The opening comment already ties changes of a key to Ctrl, and a plain click only selects, so a hand that slips during a click should not shift a key. The test for Ctrl also has to respect editorTookKeys and the two keyboard flags of guiManager, as EditPathKeys does now. I move that condition into PathCtrlHeld and use it in both functions, so that the keyboard and the mouse agree on when the path may be changed.

Ending the drag needs care, because Ctrl is down throughout and the other path commands stay within reach. Ins and Del can change which key the dragged index means, the up and down arrows leave the path, and A flies the view elsewhere while the button may still be held. EditPathKeys clears dragged for all of these before it acts. HoverPathKey clears it when Ctrl or the button is up, and also on a fresh press, so that a release and a new press between two frames start a new grab. It does this before the early return, so a button released over a window also ends the drag. If a window merely takes the pointer for a while, the key waits and follows again afterwards.

The awkward case is a ray that runs nearly level. Suppose it goes from (0, 20, 0) to (0, 15, -1000) and the key's height is 16. It meets the plane at t = 0.8, which is z = -800. If the far end drops by only one unit to 14, t becomes about 0.667 and z about -667, so a tiny mouse movement throws the key about 133 units. PointAtHeight refuses rays whose fall is at most 0.05 of their length, and both of these are refused. It also refuses a plane that the segment does not reach. A key is then not grabbed, or it stays where it is for that frame while the drag goes on.

For an ordinary case, take a key at (10, 0, -200) and a ray from (0, 100, 0) to (0, -100, -400), and assume PickPoint hits the marker. The ray meets height 0 at (0, 0, -200), so the stored offset is 10 in x and 0 in z. The pointer then moves until the far end is (200, -100, -400), and the intersection becomes (100, 0, -200). Under the present lines the press selects the key, which remains at (10, 0, -200) whatever the pointer does. Under the new lines it goes to (110, 0, -200), and the rx and ry read from GetPose are handed back to SetPose as they were.

SetPose leaves it to the caller to mark the path dirty, so DragPathKey sets dirty whenever it places the key, and the spline should then be recompiled before its next use. During a drag I also report the dragged key as hovered instead of calling PickPoint, because otherwise another marker passing under the pointer would take the highlight. Whether guiManager.mouseFree stays set while the button is held over the 3D view still has to be checked, since a drag moves the key only while it is.

A test should press on a key with Ctrl held, move the pointer and check that x and z change while y, rx and ry stay the same. It should repeat this without Ctrl and find the key selected but unmoved. Further cases are releasing the button, releasing Ctrl and striking Del in the middle of a drag, after which dragged is -1 and later pointer movement changes no key. A nearly level view should select the key and leave dragged at -1.

@@ -3,7 +3,8 @@
 // key; Home and End select the key before and after it; Page Up and Page Down raise and lower it and
 // the left and right arrows turn it while held; the up and down arrows choose the previous or next
 // path and A flies the path once. Ins, Del, Home, End, Page Up and Page Down move the view as they do
-// without Ctrl as well. The key under the pointer is the hovered one, and a click selects it.
+// without Ctrl as well. The key under the pointer is the hovered one, and a click selects it; with
+// Ctrl held, dragging it with the left button moves it horizontally, its height and angles kept.
 
 #include "app/camera/camera.h"
 #include "app/shell/display_mode.h"
@@ -19,12 +20,60 @@
 constexpr float kPathKeyRise = 20.0f;                // units per second
 constexpr float kPathKeyTurn = 0.05f * 3.1415927f;  // radians per second
 constexpr int kPathFlyKey = 'a';
+constexpr float kPathDragSlope = 0.05f;  // least fall of the pointer's ray per unit of its length
+
+// From the point of the key's plane under the pointer to the key, when the drag began (x and z).
+Vec3 pathGrabOffset;
 
 bool PathKeyStruck(int code) { return keyboard.WasPressed(code); }
 
 // -1, 0 or 1 from a pair of held keys.
 float PathKeyAxis(int plus, int minus) {
     return (keyboard.IsDown(plus) ? 1.0f : 0.0f) - (keyboard.IsDown(minus) ? 1.0f : 0.0f);
+}
+
+// Ctrl held, and the keyboard free for the path's editing.
+bool PathCtrlHeld(const Camera& camera) {
+    return keyboard.IsDown(KeyCtrl) && !camera.editorTookKeys && !guiManager.keyboardCaptured &&
+           !guiManager.keyboardLocked3D;
+}
+
+// Where the ray meets the horizontal plane at height; false when it runs nearly level or does not
+// reach the plane.
+bool PointAtHeight(const Vec3& nearPoint, const Vec3& farPoint, float height, Vec3* out) {
+    const float fall = farPoint.y - nearPoint.y;
+    if (fall * fall <= kPathDragSlope * kPathDragSlope * SquaredDistance(nearPoint, farPoint)) return false;
+    const float t = (height - nearPoint.y) / fall;
+    if (t < 0.0f || t > 1.0f) return false;
+    LerpVec3(out, nearPoint.x, nearPoint.y, nearPoint.z, farPoint.x, farPoint.y, farPoint.z, t);
+    return true;
+}
+
+// Begins dragging the hovered key.
+void GrabPathKey(CameraPath* path, const Vec3& nearPoint, const Vec3& farPoint) {
+    CameraPathKey* key = path->PointAt(path->hovered);
+    Vec3 position, grabbed;
+    float rx = 0.0f, ry = 0.0f;
+    if (!key || !key->GetPose(&position, &rx, &ry)) return;
+    if (!PointAtHeight(nearPoint, farPoint, position.y, &grabbed)) return;
+    Vec3Sub(&pathGrabOffset, position, grabbed);
+    path->dragged = path->hovered;
+}
+
+// Moves the dragged key with the pointer, at its own height; false when no key is dragged.
+bool DragPathKey(CameraPath* path, const Vec3& nearPoint, const Vec3& farPoint) {
+    if (path->dragged < 0) return false;
+    CameraPathKey* key = path->PointAt(path->dragged);
+    Vec3 position, grabbed;
+    float rx = 0.0f, ry = 0.0f;
+    if (!key || !key->GetPose(&position, &rx, &ry)) return false;
+    if (PointAtHeight(nearPoint, farPoint, position.y, &grabbed)) {
+        position.x = grabbed.x + pathGrabOffset.x;
+        position.z = grabbed.z + pathGrabOffset.z;
+        key->SetPose(position, rx, ry);
+        path->dirty = 1;
+    }
+    return true;
 }
 
 }  // namespace
@@ -36,9 +85,11 @@
 
 void Camera::EditPathKeys(float dt) {
     CameraPath* path = EditedPath();
-    if (!path || !keyboard.IsDown(KeyCtrl) || editorTookKeys || guiManager.keyboardCaptured ||
-        guiManager.keyboardLocked3D)
-        return;
+    if (!path || !PathCtrlHeld(*this)) return;
+    // These renumber the keys, leave the path or fly the view away: a drag ends first.
+    if (PathKeyStruck(KeyIns) || PathKeyStruck(KeyDel) || PathKeyStruck(KeyUp) || PathKeyStruck(KeyDown) ||
+        PathKeyStruck(kPathFlyKey))
+        path->dragged = -1;
     if (PathKeyStruck(KeyUp) || PathKeyStruck(KeyDown)) {
         int32_t index = 0;
         while (index < paths.count && paths[index] != path) ++index;
@@ -72,14 +123,23 @@
     CameraPath* path = EditedPath();
     if (!path) return;
     path->hovered = -1;
+    const bool ctrlHeld = PathCtrlHeld(*this);
+    if (!ctrlHeld || !mouse.IsDown(MouseLeft) || mouse.WasPressed(MouseLeft)) path->dragged = -1;
     if (!renderDevice || editorTookMouse || !guiManager.mouseFree) return;
     int x = 0, y = 0;
     background.ViewportToScreen(mouse.x, mouse.y, &x, &y);
     Vec3 nearPoint = eye, farPoint = eye;
     ScreenToWorld(Vec3{static_cast<float>(x), static_cast<float>(y), 0.0f}, &nearPoint);
     ScreenToWorld(Vec3{static_cast<float>(x), static_cast<float>(y), 1.0f}, &farPoint);
+    if (DragPathKey(path, nearPoint, farPoint)) {
+        path->hovered = path->dragged;
+        return;
+    }
     path->hovered = path->PickPoint(nearPoint, farPoint);
-    if (path->hovered >= 0 && mouse.WasPressed(MouseLeft)) path->SelectPoint(path->hovered);
+    if (path->hovered >= 0 && mouse.WasPressed(MouseLeft)) {
+        path->SelectPoint(path->hovered);
+        if (ctrlHeld) GrabPathKey(path, nearPoint, farPoint);
+    }
 }
 
 void Camera::DrawEditedPath() {
